When panelhost watch prints scan after scan instead of drawing the live table, its loop says nothing about a controller that drops out or comes back. Please report each such change seen from one scan to the next, without disturbing the CSV or JSON on standard output.

In watchAsLines, each round prints a dim "Scan" heading for text and then calls printSnapshots. That call gets the host, the format and the header flag, and it prints the tags as they are now. The loop never asks for the state of a station. The live table does have a place for this, because liveTableLines takes notes that stand below the rows. In line output, a user has to work out an outage from the qualities and reasons of individual tags, and has to notice the recovery in the same way.

Host::station() already gives a StationView with online and reason, so the loop can compare each station with what it was in the previous round. I report only changes, because a full list of absent stations in every round would bury the interesting moment in a long run. I compare the online state and not the message text, since a reason may be worded differently from one attempt to the next while the station is still away. The messages go to standard error for all three formats. Standard output may be parsed as CSV or JSON, and printStatistics already uses standard error when the values go out for machines.

Suppose a station named press is online in rounds 1 and 2, offline with the reason "no answer" in rounds 3 and 4, and online again in round 5. Today the loop adds nothing to the tags in any of these rounds. With the change, "press: no answer" follows round 3, round 4 adds nothing, and "press: answers again" follows round 5.

All stations count as present before the first round, so one that is already away is named right after that round. An outage that begins and ends between two rounds is not reported, which suits output that samples at the interval. std::cerr is tied to std::cout, so a round's rows are flushed before its message. A test should pin down one message per change, silence while the state lasts, and standard output free of these messages.

@@ -45,6 +45,21 @@
     return notes;
 }
 
+/// Names on standard error the stations that went away or came back since the last call. away holds
+/// what that call saw, one entry per station.
+void tellStationChanges(const Host& host, std::vector<bool>* away)
+{
+    for (std::size_t i = 0; i < away->size(); ++i) {
+        const StationView view = host.station(i);
+        const bool isAway = !view.online;
+        if (isAway == (*away)[i])
+            continue;
+        (*away)[i] = isAway;
+        std::cerr << host.project().stations[i].name << ": "
+                  << (isAway ? view.reason : "answers again") << '\n';
+    }
+}
+
 void watchOnTerminal(Host* host, const WatchOptions& watch)
 {
     // Ages move even when scans are far apart.
@@ -79,6 +94,8 @@
     const Clock::duration interval = seconds(watch.interval);
     Clock::time_point next = Clock::now();
     const Clock::time_point end = endOf(watch, next);
+    // All count as present at first, so a station that is away from the start is named as well.
+    std::vector<bool> away(host->project().stations.size(), false);
     // The loop also stops once standard output fails. With an interval of 2 s and a count of 3,
     // rounds run at 0, 2 and 4 s; after the third, next is 6 s, past the end at 4 s.
     for (int round = 1; !stopRequested() && std::cout; ++round) {
@@ -87,6 +104,7 @@
                       << palette().reset << '\n';
         // printSnapshots gets true only in the first round.
         printSnapshots(*host, format, round == 1);
+        tellStationChanges(*host, &away);
         next += interval;
         if (next > end)
             break;
